Asking for a system font by the name of an installed face that has only bitmap glyphs gives no font at all, even when usable outline faces are installed. Such a request should get the closest installed outline face instead, so that text still draws.

The present code takes whatever FcFontMatch returns and reads its FC_FILE and FC_INDEX without looking at what kind of face it is. fontconfig ranks an installed family name very highly, so a bitmap-only face wins when it is requested by name. The font here has to be sized to an arbitrary cell height, so the step after matching probably refuses a face without outlines, and PX_CreateSystemFont then returns null. The header promises null only when there is no face at all or the height is out of range, so this result breaks that contract.

I keep FcFontMatch as the first choice, because its answer is right for any face with outlines and those requests should go on getting the same file. Only when the match reports FC_OUTLINE as false do I call FcFontSort on the same substituted pattern and take the first face that has outlines. I test FC_OUTLINE rather than FC_SCALABLE because fontconfig can also call colour bitmap faces scalable. The sort is untrimmed: trimming drops faces that add no new characters, and that could remove the very outline face I need behind a bitmap face with wide coverage.

Take a request for "Fixed" at height 16, where that name is installed only as a bitmap face. Today the match yields the bitmap file and the caller most likely ends up with null. With the change, the bitmap match is released and the file comes from the nearest outline face in sorted order. A request for "Verdana", installed with outlines, reports FC_OUTLINE as true and skips the sort entirely.

If no outline face is installed, the search gives null, the file name stays empty and the request still fails. FcFontRenderPrepare returns a pattern of its own, so the sorted set can be destroyed at once and the result is released just as a direct match is. The opening comment says the named face is used wherever it is installed, which needs narrowing to scalable faces. A test should use a fontconfig setup with one bitmap-only family and one outline family, request the bitmap name and expect a non-null handle.

@@ -1,5 +1,5 @@
 // System fonts without GDI: fontconfig finds the face file for the request (the named face where
-// installed, otherwise its best match), FreeType loads it. The FreeType library and fontconfig's
+// scalable, otherwise its best match), FreeType loads it. The FreeType library and fontconfig's
 // configuration are made with the first font and released with the last, so nothing of either
 // outlives the fonts. fontconfig's process-wide state is never torn down: a host may use it too.
 // Instead fontconfig stays loaded once used (see KeepFontconfigLoaded).
@@ -63,6 +63,25 @@
     }
 }
 
+// The installed face with outlines closest to the pattern, or null; the caller destroys it.
+FcPattern* MatchOutlineFace(FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    FcFontSet* faces = FcFontSort(fontConfig, pattern, FcFalse, nullptr, &result);
+    if (faces == nullptr) {
+        return nullptr;
+    }
+    FcPattern* match = nullptr;
+    for (int i = 0; i < faces->nfont && match == nullptr; ++i) {
+        FcBool outline = FcFalse;
+        FcPatternGetBool(faces->fonts[i], FC_OUTLINE, 0, &outline);
+        if (outline) {
+            match = FcFontRenderPrepare(fontConfig, pattern, faces->fonts[i]);
+        }
+    }
+    FcFontSetDestroy(faces);
+    return match;
+}
+
 // The file and face index fontconfig matches to the description, or an empty file name.
 std::string MatchFace(const FreeTypeFont& font, int& index) {
     std::string file;
@@ -78,6 +97,13 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(fontConfig, pattern, &result);
+    // A bitmap-only face can win by its name, but cannot be scaled to the requested height.
+    FcBool outline = FcTrue;
+    if (match != nullptr && FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch &&
+        !outline) {
+        FcPatternDestroy(match);
+        match = MatchOutlineFace(pattern);
+    }
     FcChar8* path = nullptr;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         file = reinterpret_cast<const char*>(path);
